The byte record of a contour keeps its list of fixed fields in three places: the calls that write them, the chain that reads them back, and a byte total worked out by hand. Comments ask whoever adds a field to keep all three in step, and no check enforces it. I want a further fixed field to be a change in one spot, with the array size following from what is really written. Records must stay byte for byte as they are today, because saved files depend on them, and reading must give the same contours.

The fixed part of the record is described three times today. `ToByteArray` has a run of `Put` calls, `ReadContour` has a chain of `Get` calls joined by `&&`, and `fixedSize` is the literal 56. The comments admit the coupling: one says `fixedSize` has to equal what the `Put` calls write, another says a field added on one side must go in at the same place on the other. Nothing in the code enforces either sentence.

The number 56 can be checked by hand. The version, the reserved word, the type, `id`, `sequenceId`, `exclude` and `readOnly` are seven words of 4 bytes, so 28. `angle` and `lineWidth` add 16, which gives 44. `color` and the two count words add 12, which gives 56. That is correct now, but it is a sum somebody has to redo whenever the layout grows.

Suppose a maintainer adds one more 4-byte field to the `Put` calls and forgets the constant. For a description of 2 units and 3 points, the present formula still gives 56 + 4 + 48 = 108, while the calls need 112 bytes. If the field is remembered there but forgotten in the reader, the reader takes the new field's 4 bytes for the description length and everything after it shifts. Neither mistake is a compile error.

So I want two things: one list of fields that both directions use, and a size that comes from the writing itself. The first removes the ordering rule between `ToByteArray` and `ReadContour`. The second removes the hand-made sum. Doing only one of them would leave a second place to remember.

For the list I use a small function template, `WithFields`, that hands the fixed fields in record order to a callable. The writing side passes a lambda that folds `Put` over them with the comma operator, and the reading side passes one that folds `Get` with `&&`. Both folds run from left to right, so the order in the record is the order in the list. The `&&` fold also stops at the first `Get` that fails, just as the present chain does.

`Contour` is a template parameter because writing works on a `const KvContour` and reading on a mutable one. `KvContour` has both const and non-const accessors for each of these fields, so the same list compiles for both. Evaluating the accessors as function arguments has no fixed order, but they only return references, so that has no effect on the bytes.

For the size I give `Writer` a mode without a target. A default-constructed `Writer` has a null `target`, skips the store in `Put` and only advances `count`. `ToByteArray` runs `WriteContour` once with such a writer, takes `Count()`, checks it against the `int` limit, resizes and runs the same function again into the array. The size and the content then come from the same calls and can't drift apart.

A simpler alternative is to sum `sizeof` over the field list and keep the old formula for the rest. It would give 56 today, but it measures the type in memory rather than the bytes written. `Put` widens or narrows every signed integer to 4 bytes, so a `short` field would count as 2 and take 4. Counting in `Put` itself has no such gap, and it covers the version, the reserved word and both counts without a separate term.

The price is a second walk over the description and the points, where the present code computes the size from two counts. The counting walk stores nothing, and `KvContour` documents at most 65,535 points a figure, so I accept it. A record too large for `int` is now walked before it is refused, instead of being refused at once, but the result is still an empty array. The counter is a `std::size_t` rather than the present `int at`, because it has to be able to pass the `int` limit for that comparison to mean anything.

The contour type needs care. Today `ToByteArray` casts it to `std::int32_t` before `Put`, and `ReadContour` reads a separate `std::int32_t` and casts it back. In a shared list the field arrives as `eContourType`, an unscoped enum. It matches neither of the constrained integer overloads, but it does convert implicitly to `double`, so `Put` would silently write 8 bytes. I therefore add an exact overload for the enum to `Writer` and a matching `Get` to `Reader`. A polygon, whose value is 1, still writes 01 00 00 00.

That slightly changes what happens inside a failed read. Take an array of 10 bytes: the two unchecked words use 8, and the type fails with 2 bytes left. The present lines assign the type from the untouched local 0, which is `eRectangle`, and answer false. The new lines leave the type alone and answer false. The present comment says that `FromByteArray` calls `Init` again after a failure, so the caller gets a default contour either way. An unknown type value is still taken as it stands, because the new `Get` casts without checking.

For complete records the two versions agree. With 2 units and 3 points the counting pass reaches 28 after `readOnly`, 48 after `color` and 52 after the description length. It reaches 56 after the units, 60 after the point count and 108 at the end, where the present formula also gives 108. A rectangle of 4 points without a description gives 56 + 64 = 120 in both. The version word stays 1, since the layout does not change.

The contour file code in the program loads and stores these arrays, and the fuzz target writes a contour, reads it back and writes it again. Both depend on the public signatures and the exact bytes, and neither of those moves. `unitSize` and `pointSize` stay, because the reading side needs them to judge a stored length or count before it reads; only their use in the size formula goes away.

A test should pin the format rather than the mechanism. I would compare a described figure's whole byte array with a literal expectation, including the type at offset 8 and the length of 108 for 2 units and 3 points. A round trip with a distinct value in each fixed field would catch a list that is wrong in a way both directions share only if it is paired with that literal comparison, so both belong together. Cutting a valid record at every length below its full size should still give a default contour.

@@ -13,34 +13,41 @@
 using Bytes = KvTArray<unsigned char>;
 
 constexpr std::uint32_t version = 1;
-// Bytes the writer puts before the description's units and the points, the two count words
-// included; ToByteArray sizes the array from it before the Writer fills it by index, so it has to
-// equal what those Put calls write.
-constexpr std::size_t fixedSize = 56; // everything but the description's units and the points
+// One UTF-16 unit of the description. Both sizes serve to judge a stored length or count before
+// anything is read.
 constexpr std::size_t unitSize = 2;
 // Two doubles, x then y, of 8 bytes each.
 constexpr std::size_t pointSize = 16;
 
+// Writes word by word into an array that is large enough. Without a target it only counts, so that
+// the size of a record comes from the same Put calls that fill it.
 class Writer
 {
 public:
-    explicit Writer(Bytes& target) : bytes(target) {}
+    Writer() = default;
+    explicit Writer(Bytes& bytes) : target(bytes.data) {}
+
+    // The bytes put so far, stored or only counted.
+    std::size_t Count() const { return count; }
 
     // Byte i gets bits 8i to 8i+7, least significant first: 0x01020304 is written as 04 03 02 01.
     template <std::unsigned_integral Word>
     void Put(Word word)
     {
-        for (std::size_t i = 0; i < sizeof word; ++i)
-            bytes[at++] = static_cast<unsigned char>(word >> (8 * i));
+        for (std::size_t i = 0; target && i < sizeof word; ++i)
+            target[count + i] = static_cast<unsigned char>(word >> (8 * i));
+        count += sizeof word;
     }
     // Every signed integer takes 4 bytes and keeps its low 32 bits in two's complement, so -1 is
     // written as FF FF FF FF.
     void Put(std::signed_integral auto number) { Put(static_cast<std::uint32_t>(number)); }
     void Put(double number) { Put(std::bit_cast<std::uint64_t>(number)); }
+    // Without this overload the enum would convert to double and take 8 bytes.
+    void Put(KvContour::eContourType type) { Put(static_cast<std::int32_t>(type)); }
 
 private:
-    Bytes& bytes;
-    int at = 0;
+    unsigned char* target = nullptr;
+    std::size_t count = 0;
 };
 
 // Reads word by word; a word that is not all there leaves its target as it is and answers false, as do all later ones.
@@ -77,6 +84,15 @@
         number = static_cast<std::int32_t>(word);
         return true;
     }
+    // Any number is taken as a type, a foreign one too.
+    bool Get(KvContour::eContourType& type)
+    {
+        std::int32_t number = 0;
+        if (!Get(number))
+            return false;
+        type = static_cast<KvContour::eContourType>(number);
+        return true;
+    }
     bool Get(double& number)
     {
         std::uint64_t word = 0;
@@ -136,20 +152,43 @@
     return true;
 }
 
-// Fields come in the order ToByteArray writes them, so a field added on one side must go in at the
-// same place on the other. Once one Get fails, the && stops and the later fields keep their
-// values.
+// Passes the fields between the reserved word and the description to `use`, in the order of the
+// record. Writing, reading and sizing all go through this list, so a new field goes in here alone.
+template <class Contour, class Use>
+auto WithFields(Contour& contour, const Use& use)
+{
+    return use(contour.ContourType(), contour.ID(), contour.SequenceID(), contour.Exclude(), contour.ReadOnly(),
+               contour.Angle(), contour.LineWidth(), contour.Color());
+}
+
+// The whole record. Each count goes in front of its items, which is where ReadDescription and
+// ReadPoints look for it.
+void WriteContour(Writer& writer, const KvContour& contour)
+{
+    writer.Put(version);
+    writer.Put(std::uint32_t{0});
+    WithFields(contour, [&](const auto&... field) { (writer.Put(field), ...); });
+    const std::u16string& text = contour.Description().Text().Units();
+    writer.Put(static_cast<std::int32_t>(text.size()));
+    for (const char16_t unit : text)
+        writer.Put(static_cast<std::uint16_t>(unit));
+    const KvTList<KvVec2d>& points = contour.CurvePositions();
+    writer.Put(static_cast<std::int32_t>(points.count));
+    for (const auto* node = points.head; node; node = node->next)
+    {
+        writer.Put(node->value.x);
+        writer.Put(node->value.y);
+    }
+}
+
+// Once one Get fails, the && stops and the later fields keep their values; FromByteArray then calls
+// Init again.
 bool ReadContour(Reader& reader, KvContour& contour)
 {
     std::uint32_t unchecked = 0; // version and reserved word
-    std::int32_t type = 0;
-    const bool fixedPart =
-        reader.Get(unchecked) && reader.Get(unchecked) && reader.Get(type) && reader.Get(contour.ID()) &&
-        reader.Get(contour.SequenceID()) && reader.Get(contour.Exclude()) && reader.Get(contour.ReadOnly()) &&
-        reader.Get(contour.Angle()) && reader.Get(contour.LineWidth()) && reader.Get(contour.Color());
-    // Assigned even when the fixed part failed; FromByteArray then calls Init again.
-    contour.ContourType() = static_cast<KvContour::eContourType>(type);
-    return fixedPart && ReadDescription(reader, contour.Description()) && ReadPoints(reader, contour.CurvePositions());
+    return reader.Get(unchecked) && reader.Get(unchecked) &&
+           WithFields(contour, [&](auto&... field) { return (reader.Get(field) && ...); }) &&
+           ReadDescription(reader, contour.Description()) && ReadPoints(reader, contour.CurvePositions());
 }
 } // namespace
 
@@ -160,34 +199,15 @@
     bytes.Resize(0);
     if (!IsValid())
         return;
-    const std::u16string& text = description.Text().Units();
-    const auto points = static_cast<std::size_t>(curvePositions.count);
-    const std::size_t size = fixedSize + unitSize * text.size() + pointSize * points;
+    // First only counted, then written by the same calls.
+    Writer counter;
+    WriteContour(counter, *this);
+    const std::size_t size = counter.Count();
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return;
     bytes.Resize(static_cast<int>(size));
     Writer writer(bytes);
-    writer.Put(version);
-    writer.Put(std::uint32_t{0});
-    writer.Put(static_cast<std::int32_t>(contourType));
-    writer.Put(id);
-    writer.Put(sequenceId);
-    writer.Put(exclude);
-    writer.Put(readOnly);
-    writer.Put(angle);
-    writer.Put(lineWidth);
-    writer.Put(color);
-    // Each count goes in front of its items, which is where ReadDescription and ReadPoints look
-    // for it.
-    writer.Put(static_cast<std::int32_t>(text.size()));
-    for (const char16_t unit : text)
-        writer.Put(static_cast<std::uint16_t>(unit));
-    writer.Put(static_cast<std::int32_t>(points));
-    for (const auto* node = curvePositions.head; node; node = node->next)
-    {
-        writer.Put(node->value.x);
-        writer.Put(node->value.y);
-    }
+    WriteContour(writer, *this);
 }
 
 void KvContour::FromByteArray(const KvTArray<unsigned char>& bytes)
